ScanRecords promises the same record count, last time and gap flag as UnpackBuffer, and the same failure codes, without building a table. These tests never check that promise, so the two readers could drift apart unnoticed. We want the scan checked against the decoder on the generated files, on damaged and cut-short files, and on files whose consumed bytes are overwritten as soon as they are reported. The growing-table test should also compare the last second and the gap flag, which it currently leaves out. Existing checks must stay as strict as they are.

ScanRecords and UnpackBuffer read the same format and make overlapping promises. The scan's header is documented to get the record count, last time and gap flag that UnpackBuffer gives it. It returns 0 on success, -1 for a refused header and -2 for an invalid stream. The checks in these places only ever call UnpackBuffer. If the scan miscounted a gap or accepted a damaged stream, nothing here would notice.

The simplest source of expected values is the decoder itself. The test over the generated files already asserts that the table size and RecordCount match the generator's truth, so by that point the decoded header is trustworthy. A scan compared with that header is indirectly compared with the truth as well. I therefore don't need a second set of hand-written expectations for every file.

The two success values differ: the decoder returns a number of table bytes and the scan returns 0. Only the negative codes are shared. The comparison takes the smaller of the decoder's result and 0, so a decoder result of 18 requires 0 from the scan, and -2 requires -2. The header fields are compared only when both succeed, because nothing documents their contents after a failure.

I limit the header comparison to RecordCount, CurrentDay, CurrentSecond and HasGaps. Those are the fields the declaration of ScanRecords names. Comparing the whole header would pin behaviour that nobody has promised, such as label strings, and could fail for reasons unrelated to the records.

Gathering those four fields in one helper also fixes an inconsistency. The test that spoils consumed bytes compares the count, day and second, while the growing-table test compares only the count and day. Suppose growth made the decoder finish at second 86,280 instead of 86,340 of the same day, with the count unchanged. The present checks in the growing-table test accept that. With CurrentSecond included, the test fails. HasGaps becomes part of both comparisons too.

Damaged files need explicit codes, because two readers that agree on a wrong answer would still agree. I build small files with DataWriter from the header that SyntheticSky provides, so the starting point is a header the generator itself uses. With one shadowband channel a row has three columns, which is 6 bytes in the table. Each file has one day row, a gap and another day row.

The gap lengths sit on the documented limits. A gap of 1 row gives 3 rows and 18 table bytes. A gap of 50,000 rows is the longest allowed, giving 50,002 rows and 300,012 bytes. Gaps of 0 and 50,001 rows are invalid, and both readers must return -2. DataWriter deliberately writes such counts, so I need no hand-made record bytes.

The table size matters in those cases. UnpackBuffer also returns -2 when the table is too small, which would make the 50,001-row case pass for the wrong reason. That file would need 50,003 rows, or 300,018 bytes. With a factor of 300 the table is at least 307,200 bytes, so the -2 has to come from the gap count. The 50,000-row case passing in a table of the same kind confirms this.

For refused headers I start from the valid one-row-gap file and break one thing at a time. Cutting it to one byte less than kCurrentHeaderBytes makes the header incomplete. Setting bytes 12 and 13 to 0 gives a record interval of 0. Setting byte 31, the top byte of the 24-bit byte count, to 0xFF claims more than 16 million bytes in a tiny file. Each condition has a documented header error bit, and -1 is the code for a refused header.

Cutting files short is a different question, because the right verdict depends on where the cut falls and on how the stream is closed. I don't want to restate those rules in a test. Instead, I cut files of both layouts, archived and not, every 101 bytes and require that the two readers agree. The one verdict I do fix is -1 for a cut inside the header, and the uncut file must decode to a positive result.

Cutting after every single byte would be more thorough, but each cut needs a fresh decode table, and the scan is documented to use a few megabytes of its own. A step of 101 bytes still lands at changing offsets within the records and keeps the number of runs modest. A decode factor of 50 leaves enough room that the table never limits these two-day files.

The consumed callback needs the same test for the scan. The lambda that overwrites reported bytes with 0xA7 and records the reports is currently inlined in the UnpackBuffer call. Copying it would duplicate the range checks. I move it into a small structure that owns the image copy and the list of reports. The callback captures that structure by pointer, so the reports survive std::function copying the callable.

The two readers must not share one spoiled copy, because after the decode the image no longer holds valid records. The scan gets its own copy of the generated bytes. It must return 0, report at least once and leave the same record fields as the plain decode. The at-least-one check matters: a scan that never called back would leave the image intact, and the rest of the test would pass without proving anything.

The growing-table test is also a good place for a scan, because its night records unpack to many times their size. After the decoder fails with -2 because growth is refused, the scan must still get through the same file and match the plain decode. That pins the difference between the two readers that callers probably rely on: one needs room for the rows and the other does not.

@@ -1,4 +1,5 @@
 // The synthetic-data generator and the data-file writer: generated files unpack to what went in.
+// ScanRecords, which walks the records without a table, is held to the decoder's answers.
 #include "engine/DataWriter.h"
 #include "base/DateTime.h"
 #include "engine/Synth.h"
@@ -39,6 +40,47 @@
     return u;
 }
 
+// Compares what the record stream leaves in the header: row count, last time and gap flag.
+void ExpectSameRecords(const DataHeader& got, const DataHeader& want) {
+    EXPECT_EQ(got.RecordCount, want.RecordCount);
+    EXPECT_EQ(got.CurrentDay, want.CurrentDay);
+    EXPECT_EQ(got.CurrentSecond, want.CurrentSecond);
+    EXPECT_EQ(got.HasGaps, want.HasGaps);
+}
+
+// Scans the file and compares the outcome with u, the same file decoded into a large enough table.
+void ExpectScanAgrees(const std::vector<uint8_t>& file, const Unpacked& u) {
+    DataHeader h;
+    const int32_t result = ScanRecords(h, file.data(), static_cast<int32_t>(file.size()));
+    // The decoder's success is a number of table bytes and the scan's is 0. The negative codes are
+    // shared.
+    EXPECT_EQ(result, std::min<int32_t>(u.result, 0));
+    if (result == 0 && u.result >= 0) {
+        ExpectSameRecords(h, u.header);
+    }
+}
+
+// A copy of a file whose bytes are overwritten as soon as a reader reports them consumed.
+struct SpoiledImage {
+    std::vector<uint8_t> bytes;
+    std::vector<int32_t> reports;
+
+    ConsumedBytes Spoil() {
+        return [this](int32_t upTo) {
+            // The first report covers bytes from 0, and each later report covers bytes from the
+            // previous one.
+            const int32_t from = reports.empty() ? 0 : reports.back();
+            // Reports must never go backwards or beyond the image.
+            ASSERT_GE(upTo, from);
+            ASSERT_LE(upTo, static_cast<int32_t>(bytes.size()));
+            // Any later read of the range now finds 0xA7 and spoils the comparison with the plain
+            // decode.
+            std::fill(bytes.begin() + from, bytes.begin() + upTo, uint8_t{0xA7});
+            reports.push_back(upTo);
+        };
+    }
+};
+
 // Least-squares line through (x, y): slope and intercept.
 std::pair<double, double> Fit(const std::vector<double>& x, const std::vector<double>& y) {
     const double n = static_cast<double>(x.size());
@@ -61,7 +103,7 @@
 
 // Each case generates a file, unpacks it, and compares every cell with what the generator wrote.
 // The only exception is the direct block of converted day rows, which is checked against the
-// conversion rule instead.
+// conversion rule instead. A scan of the same file must find the same records.
 TEST(Synth, GeneratedFilesUnpackToWhatWentIn) {
     struct Case {
         const char* legend;
@@ -123,6 +165,7 @@
         // Each unpacked cell is two bytes, so the result must be rows × columns × 2.
         ASSERT_EQ(u.result, t.rows * t.columns * 2);
         ASSERT_EQ(u.header.RecordCount, t.rows);
+        ExpectScanAgrees(f.bytes, u);
         EXPECT_EQ(u.header.HasGaps, c.p.gaps > 0);
         EXPECT_EQ(u.header.Archived, c.p.archived);
         const int D = c.p.shadowbandChannels;
@@ -373,6 +416,53 @@
     EXPECT_THROW(DataWriter{h}, std::invalid_argument);
 }
 
+// Both readers give a damaged file the same code: -1 for a header they refuse, -2 for a stream they
+// cannot follow.
+TEST(ScanRecords, DamagedFilesGetTheDecodersCode) {
+    SynthParams p;
+    p.shadowbandChannels = 1; // 3 columns, 6 table bytes a row
+    const DataHeader header = SyntheticSky(p).Header();
+    // One day row, a gap and another day row.
+    auto withGap = [&](uint32_t gapRows) {
+        const int16_t row[3] = {1, 2, 3};
+        DataWriter w(header);
+        w.DayRow(row);
+        w.Gap(gapRows);
+        w.DayRow(row);
+        return w.Finish();
+    };
+    // The sound file with the header bytes first to last - 1 overwritten.
+    auto patched = [&](int first, int last, uint8_t value) {
+        std::vector<uint8_t> file = withGap(1);
+        std::fill(file.begin() + first, file.begin() + last, value);
+        return file;
+    };
+    std::vector<uint8_t> shortHeader = withGap(1);
+    shortHeader.resize(kCurrentHeaderBytes - 1);
+    struct Case {
+        const char* legend;
+        std::vector<uint8_t> file;
+        int32_t result; // of UnpackBuffer
+    };
+    const Case cases[] = {
+        {"gap of one row", withGap(1), 3 * 6},
+        {"longest gap", withGap(kMaxGapRows), 50002 * 6},
+        {"gap of no rows", withGap(0), -2},
+        {"gap beyond the longest", withGap(kMaxGapRows + 1), -2},
+        {"header one byte short", shortHeader, -1},
+        {"record interval 0", patched(12, 14, 0), -1},
+        {"byte count beyond the file", patched(31, 32, 0xFF), -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.legend);
+        // Factor 300 gives at least 1024 * 300 = 307,200 bytes, room for 50,003 rows: a -2 never
+        // comes from a full table.
+        const Unpacked u = Unpack(c.file, 300);
+        EXPECT_EQ(u.result, c.result);
+        ExpectScanAgrees(c.file, u);
+    }
+}
+
 // The decoder says how far it has read so that the caller can hand the file's pages back while the
 // table grows. Spoiling every byte as soon as it is reported must not change a single cell: the
 // decoder never reads behind what it reported (both layouts, a gap-bearing archived stream too).
@@ -399,33 +489,59 @@
         const Unpacked plain = Unpack(f.bytes);
         ASSERT_GT(plain.result, 0);
 
-        // The bytes are spoiled in a copy, which leaves f.bytes intact for the generator's output.
-        std::vector<uint8_t> image = f.bytes;
-        const int32_t capacity = static_cast<int32_t>((image.size() + 1024) * 5);
+        // The bytes are spoiled in a copy, which leaves f.bytes intact for the scan below.
+        SpoiledImage image{f.bytes, {}};
+        const int32_t length = static_cast<int32_t>(f.bytes.size());
+        const int32_t capacity = (length + 1024) * 5;
         std::vector<int16_t> table(static_cast<size_t>(capacity) / 2);
-        std::vector<int32_t> reports;
         DataHeader h;
         const int32_t r =
-            UnpackBuffer(h, image.data(), static_cast<int32_t>(image.size()), table.data(), capacity, false,
-                         [&](int32_t upTo) {
-                             // The first report covers bytes from 0, and each later report covers
-                             // bytes from the previous one.
-                             const int32_t from = reports.empty() ? 0 : reports.back();
-                             // Reports must never go backwards or beyond the image.
-                             ASSERT_GE(upTo, from);
-                             ASSERT_LE(upTo, static_cast<int32_t>(image.size()));
-                             // The reported range is overwritten with 0xA7. Any later read of it
-                             // would change a cell and fail the comparison with the plain decode.
-                             std::fill(image.begin() + from, image.begin() + upTo, uint8_t{0xA7});
-                             reports.push_back(upTo);
-                         });
+            UnpackBuffer(h, image.bytes.data(), length, table.data(), capacity, false, image.Spoil());
         ASSERT_EQ(r, plain.result);
-        EXPECT_GE(reports.size(), 1u);
-        EXPECT_EQ(h.RecordCount, plain.header.RecordCount);
-        EXPECT_EQ(h.CurrentDay, plain.header.CurrentDay);
-        EXPECT_EQ(h.CurrentSecond, plain.header.CurrentSecond);
+        EXPECT_GE(image.reports.size(), 1u);
+        ExpectSameRecords(h, plain.header);
         // r is in bytes, so r/2 is the number of cells to compare.
         EXPECT_TRUE(std::equal(table.begin(), table.begin() + r / 2, plain.table.begin()));
+
+        // The scan makes the same promise about the bytes it reports, checked on a fresh copy.
+        SpoiledImage scanned{f.bytes, {}};
+        DataHeader s;
+        ASSERT_EQ(ScanRecords(s, scanned.bytes.data(), length, scanned.Spoil()), 0);
+        EXPECT_GE(scanned.reports.size(), 1u);
+        ExpectSameRecords(s, plain.header);
+    }
+}
+
+// A file cut short may end inside the header, inside a record or between two records. Whatever the
+// decoder makes of it, the scan must say the same, in both layouts and with or without a byte count.
+TEST(ScanRecords, CutFilesGetTheDecodersVerdict) {
+    for (const bool older : {false, true}) {
+        for (const bool archived : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "older " << older << " archived " << archived);
+            SynthParams p;
+            p.days = 2;
+            p.recordInterval = 300;
+            p.sampleInterval = 30;
+            p.allTimeAux = 2;
+            p.gaps = 2;
+            p.olderLayout = older;
+            p.archived = archived;
+            const SynthFile f = GenerateSynthetic(p);
+            const Unpacked whole = Unpack(f.bytes, 50);
+            ASSERT_GT(whole.result, 0);
+            ExpectScanAgrees(f.bytes, whole);
+            const size_t headerBytes = older ? kOlderHeaderBytes : kCurrentHeaderBytes;
+            // Steps of 101 bytes make the cuts fall at changing places within the records.
+            for (size_t n = 1; n < f.bytes.size(); n += 101) {
+                SCOPED_TRACE(n);
+                const std::vector<uint8_t> cut(f.bytes.data(), f.bytes.data() + n);
+                const Unpacked u = Unpack(cut, 50);
+                if (n < headerBytes) {
+                    EXPECT_EQ(u.result, -1);
+                }
+                ExpectScanAgrees(cut, u);
+            }
+        }
     }
 }
 
@@ -488,8 +604,7 @@
         ASSERT_EQ(r, plain.result);
         // Starting from 80 bytes, the decoder must have asked for more space many times.
         EXPECT_GT(grown, 10);
-        EXPECT_EQ(h.RecordCount, plain.header.RecordCount);
-        EXPECT_EQ(h.CurrentDay, plain.header.CurrentDay);
+        ExpectSameRecords(h, plain.header);
         EXPECT_TRUE(std::equal(table.begin(), table.begin() + r / 2, plain.table.begin()));
 
         // No more memory: the failure of a full table.
@@ -500,5 +615,7 @@
         EXPECT_EQ(UnpackBuffer(h, f.bytes.data(), static_cast<int32_t>(f.bytes.size()), fixed.data(), 80,
                                false, {}, refuse),
                   -2);
-    }
-}
+        // The scan keeps no rows, so it gets through the file that just failed for want of room.
+        ExpectScanAgrees(f.bytes, plain);
+    }
+}
